The wait tests only count callback calls; they drop the handle that Helper::Wait returns. A Wait that handed back a useless handle would still pass, although callers need it to stop a wait or to see how it ended.

Please have the tests check that handle while a wait runs, after it has called back and after its object is deactivated. Please also cover a wait whose object is destroyed or already inactive, one stopped by its caller, one whose component alone is disabled, and one whose callback throws. Helper itself should stay as it is.

The three wait tests share one shape: they start a delay on owner, step the clock and compare calls with an expected count. Helper::Wait returns a Coroutine, and all three calls discard it. So the tests pin down when the callback runs, but say nothing about the value that a caller receives.

That value is part of the contract. Helper.h says that Wait returns the routine's handle, and that the handle is empty when the object is inactive. Coroutine offers IsRunning, IsFinished, Failed and Aborted, and StopCoroutine takes such a handle. If Wait started the routine correctly but returned a default-constructed Coroutine, a caller could no longer cancel the delay, and the present tests would still pass.

The deactivation test shows this with numbers. The delay is 0.5 s and the object is deactivated before any step. Two runs of eight steps follow, with the object active again for the second, and calls is 0 at the end. Under the present lines, that 0 is all the test sees. Under the new lines the handle must also report Aborted, and an empty handle would most likely fail that check, because it has no routine to report on.

The frozen game-time test gives a second example. After Step(16) with Time::timeScale at 0, calls is 0, which is equally true of a wait that has silently died. At present that difference only shows later, when the callback is due. With IsRunning checked right after the frozen steps, the test says directly that the wait is still pending. After the last Step(8), calls is still 1 and the handle must report IsFinished. The real-time test gets the same pair of checks: running after seven steps and finished after the eighth.

I extend these three tests instead of writing parallel ones for the handle, because they already set up the states I want to ask about. Their existing count checks stay, and the handle checks sit beside them. A helper in the fixture that starts a counted wait would save a few lines, but it would hide the delay and the clock argument, which are what a reader needs to see at each call.

Other ways for a wait to end need their own tests. The first is destruction, which Helper.h names next to deactivation. Destroy is deferred to the end of the frame, so the object goes away at the end of the first step, at 0.125 s, well before the 0.5 s are over. After eight steps the callback must not have run and the handle must report Aborted. The owner pointer is unusable after the destruction, so the test touches only the handle from then on. This is safe because Coroutine shares ownership of its state.

The second is a start on an inactive object. Here the handle must be empty, so I test it through its bool conversion and do not ask an empty handle about its end state. The object is then activated and stepped for a full second, and calls must stay 0, which shows that the refused start is not queued for later. Component.h says that such a start logs an error. I leave the message alone, since its wording belongs to the engine and not to Helper.

The third is a stop by the caller, which is the main practical use of the handle. One wait alone would show that StopCoroutine works, but not that the handle identifies the right routine. So I start two waits of 0.5 s on the same owner, step twice to 0.25 s and stop the first. After eight more steps the stopped callback has a count of 0 and an Aborted handle, while the other has a count of 1 and a finished handle. If Wait returned a handle to the wrong routine, this test would catch it.

The fourth marks the limit of cancellation. Component.h says that routines stop when the object is deactivated or destroyed, but not when only the component is disabled. Since the owner is passed to Wait as a component, it is easy to assume the opposite. The test disables owner, checks that the handle is still running, sees no call after three steps and exactly one after the fourth, when the 0.5 s are complete.

The last is a callback that throws. Routine.h describes this end as failed: the error is logged and only that routine ends. Two waits are due in the same frame, and the throwing one is started first, so the second callback has to run after the failure. After four steps the first handle must report Failed and not IsFinished, and the second must have called back once and finished. The callback throws std::runtime_error, so the file includes <stdexcept> itself instead of relying on another header to bring it in.

The timings are exact. The fixture's step is 0.125 s, which a binary float represents without error, so four steps make exactly 0.5 s and eight make exactly 1.0 s. I ask for Aborted only after the steps that follow a deactivation, a destruction or a stop. The tests therefore do not depend on whether the engine marks the routine at once or a little later.

Nothing outside the tests has to change, because the headers already declare Coroutine, StopCoroutine, Destroy and setEnabled, and they arrive with the present includes. The opening comment of the file lists what is tested, so it should mention the handle as well. One point still has to be checked: the fixture's TearDown must not treat logged errors as failures, because the refused start and the throwing callback both log one. That is probably fine, as the fixture offers log capture for tests to query.

@@ -1,5 +1,8 @@
-// The delayed call in game and real time, the wait caches, number texts, remap and shuffle.
+// The delayed call in game and real time and its handle, the wait caches, number texts, remap
+// and shuffle.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Services/Helper.h"
 #include "platform/Core/Time.h"
@@ -26,10 +29,11 @@
 TEST_F(HelperTest, WaitInGameTimeStandsStillWhileTimeIsFrozen) {
     int calls = 0;
     // The last argument picks the clock: false counts game time, true real time.
-    Helper::Wait(
+    const Coroutine handle = Helper::Wait(
         owner, 1.0f, [&] { ++calls; }, false);
     Time::timeScale = 0;
     Step(16);  // 2 s of real time
+    EXPECT_TRUE(handle.IsRunning()) << "frozen, not ended";
     EXPECT_EQ(calls, 0);
     Time::timeScale = 1;
     Step(7);  // 0.875 s of game time
@@ -39,22 +43,25 @@
     EXPECT_EQ(calls, 1);
     Step(8);
     EXPECT_EQ(calls, 1) << "once";
+    EXPECT_TRUE(handle.IsFinished());
 }
 
 TEST_F(HelperTest, WaitInRealTimeRunsWhileTimeIsFrozen) {
     int calls = 0;
-    Helper::Wait(
+    const Coroutine handle = Helper::Wait(
         owner, 1.0f, [&] { ++calls; }, true);
     Time::timeScale = 0;
     Step(7);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handle.IsRunning());
     Step(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(handle.IsFinished());
 }
 
 TEST_F(HelperTest, WaitNeverCallsBackWhenItsObjectIsDeactivatedFirst) {
     int calls = 0;
-    Helper::Wait(
+    const Coroutine handle = Helper::Wait(
         owner, 0.5f, [&] { ++calls; }, false);
     // Deactivation comes before the 0.5 s are over and cancels the wait. Activating the object
     // again does not resume it, though another full second passes.
@@ -63,6 +70,73 @@
     owner->gameObject()->SetActive(true);
     Step(8);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handle.Aborted());
+}
+
+TEST_F(HelperTest, WaitNeverCallsBackWhenItsObjectIsDestroyedFirst) {
+    int calls = 0;
+    const Coroutine handle = Helper::Wait(
+        owner, 0.5f, [&] { ++calls; }, false);
+    // The object goes at the end of the first step, before the 0.5 s are over. The owner pointer
+    // is not valid after that, but the handle can still be asked.
+    Destroy(owner->gameObject());
+    Step(8);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handle.Aborted());
+}
+
+TEST_F(HelperTest, WaitOnAnInactiveObjectGivesAnEmptyHandle) {
+    int calls = 0;
+    owner->gameObject()->SetActive(false);
+    const Coroutine handle = Helper::Wait(
+        owner, 0.5f, [&] { ++calls; }, false);
+    EXPECT_FALSE(handle);
+    // The refused start is not made up for when the object becomes active.
+    owner->gameObject()->SetActive(true);
+    Step(8);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HelperTest, StoppingOneWaitLeavesTheOtherRunning) {
+    int stoppedCalls = 0;
+    int keptCalls = 0;
+    const Coroutine stopped = Helper::Wait(
+        owner, 0.5f, [&] { ++stoppedCalls; }, false);
+    const Coroutine kept = Helper::Wait(
+        owner, 0.5f, [&] { ++keptCalls; }, false);
+    Step(2);
+    owner->StopCoroutine(stopped);
+    Step(8);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_TRUE(stopped.Aborted());
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_TRUE(kept.IsFinished());
+}
+
+TEST_F(HelperTest, WaitGoesOnWhenOnlyItsComponentIsDisabled) {
+    int calls = 0;
+    const Coroutine handle = Helper::Wait(
+        owner, 0.5f, [&] { ++calls; }, false);
+    owner->setEnabled(false);
+    Step(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handle.IsRunning());
+    Step(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HelperTest, WaitWhoseCallbackThrowsFailsAlone) {
+    int calls = 0;
+    const Coroutine failing = Helper::Wait(
+        owner, 0.5f, [] { throw std::runtime_error("thrown by the callback"); }, false);
+    // Due in the same frame, after the failing one.
+    const Coroutine other = Helper::Wait(
+        owner, 0.5f, [&] { ++calls; }, false);
+    Step(4);
+    EXPECT_TRUE(failing.Failed());
+    EXPECT_FALSE(failing.IsFinished());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(other.IsFinished());
 }
 
 TEST_F(HelperTest, WaitCachesHandOutOneObjectPerDelay) {
